The desktop notifier test runs delivery, clicks and the log fallback as one long function, so the first failed check hides the results of everything after it. It also leaves gaps. It should show that alerts for two different fans stay separate, that a recovery replaces the alert of its own fan, including an alert about low speed, and that the recovery of a fan already alerted on the desktop reaches the log once the service is gone. Please have these behaviours reported as separate cases, each starting clean, and keep the existing checks.

Today `notifiesAndFallsBack` does everything in one slot. It starts a private `dbus-daemon`, registers the fake service, checks delivery, sends `ActionInvoked` signals, then unregisters the service and checks the log. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken click check means the log fallback is not exercised at all. The report then gives one failure under a name that covers three behaviours, which is poor guidance for whoever has to fix it.

The parts are joined because the daemon, its configuration file, the address, the `service` connection and the `fake` object are all locals of that one function, and the same `notifier` carries on from one part to the next. To split the function, I have to move those objects into the test class, where several slots can use them. `initTestCase` then does the setup that is now at the top of the function.

I considered starting a new daemon for each case. That gives the strongest isolation, but it repeats a process launch and a wait for its address, and it also means dropping the named `service` connection each time, because a reused name hands back the existing connection. One daemon for the run is enough, provided that what varies between cases is reset. What varies is the recorded calls and the ownership of the service name.

So `init` clears `fake.calls` and registers `org.freedesktop.Notifications`, and `cleanup` unregisters it. The fallback case gives up the name itself, so `cleanup` then asks to release a name that is no longer owned. That request has no effect, and its result is ignored. Because `init` registers the name again, the fallback case does not have to come last for the sake of the service.

Each case also needs its own notifier, because the notifier remembers the last notification id per fan and whether it has already said that there is no service. I give each notifier its own connection too, named with `QTest::currentTestFunction()`. With the fixed name `"program"`, each later case would get the first case's connection back. With a name per case, the notifier is a fresh peer on the bus, as it is today.

The `service` member needs an initial value, because `QDBusConnection` has no default constructor. Constructing it from the name `"service"` before such a connection exists gives an unconnected object, and `initTestCase` assigns the real connection once the address is known. The configuration file becomes a member as well, so that it stays on disk for as long as the daemon runs, as it does now.

Stopping the daemon is now the job of the `stop` scope guard, which runs even when a check fails. A guard inside `initTestCase` would kill the daemon before the first case, so this moves to `cleanupTestCase`, which Qt Test calls after the cases whether they pass or fail. It is also harmless when `dbus-daemon` is not installed and the setup skips: `kill` and `waitForFinished` on a process that never started do nothing useful and nothing bad. The comment about `--nofork` mentions the guard, so it has to name `cleanupTestCase` instead.

The first new case concerns two fans. I use box 1, fan 2 and box 2, fan 1 on purpose: a key that merely added the indices would give 3 for both and mix them up. The first fan gets `fanStopped(1, 2, 1234)` and the second gets `fanBelowMinimum(2, 1, 400, 600)`. With an empty call list the service hands out 7 and then 8, and the second alert must carry a replaced id of 0, which shows that it stands beside the first.

The recoveries then come in the opposite order. `fanRecovered(2, 1, 1350)` must replace 8 and read "Box 3, Fan 2: 1350 RPM", and `fanRecovered(1, 2, 1300)` must replace 7. A notifier that remembered only its latest id would send 8 for the second recovery and fail. I wait for each recovery to arrive before sending the next one, because a recovery held back until its alert is answered could otherwise overtake the other. I do not pin down the wording of the low speed alert, since its text is a separate matter from which notification gets replaced.

The click case keeps its three signals: 99 with the default action, 7 with another action, and 7 with the default action. Only the last may raise `showPanelRequested`. The case now has to produce id 7 for itself, so it sends a stop and a recovery for the same fan and waits for both. The recovery carries the id of the alert it replaces, so once it has arrived the notifier certainly knows 7. Waiting for the stop alone would rest on the order in which the reply and the signal are handled.

In the fallback case the service first answers an alert for box 1, fan 2, and only then gives up its name. After that, `fanStopped(0, 0, 900)` and `fanStopped(3, 1, 0)` must still give two "Fan stopped" messages, because the earlier alert went to the desktop. The new `fanRecovered(1, 2, 1300)` must give one "Fan running again" message, although that fan already has a notification id. It needs its own `QTRY_COMPARE` before the old handler is restored, because the notifier may not yet have processed the answer to the first alert, and the recovery would then be logged last.

The existing comparisons keep their values; they only run in different slots. The check that the missing service is mentioned once becomes slightly stronger, since three messages now fall back instead of two. The risk I see is in the shared state, so the reset in `init` matters most: without clearing `fake.calls`, the ids and call counts in the later cases would depend on which cases had run before.

@@ -33,34 +33,50 @@
 
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
+    // One bus and one stand-in serve every case; init and cleanup give each a clean start.
+    QTemporaryFile config;
+    QProcess daemon;
+    QString address;
+    QDBusConnection service{"service"};  // not connected until initTestCase
+    FakeNotifications fake;
+
+    // The notifier's own connection, named after the running case so that no case reuses another's.
+    QDBusConnection program() const { return QDBusConnection::connectToBus(address, QTest::currentTestFunction()); }
+
 private slots:
-    void notifiesAndFallsBack()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("dbus-daemon is not installed");
         // No service directories: nothing installed here may answer in the stand-in's place.
-        QTemporaryFile config;
         QVERIFY(config.open());
         config.write("<busconfig><listen>unix:tmpdir=/tmp</listen><policy context=\"default\"><allow send_destination="
                      "\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         config.flush();
-        QProcess daemon;
         // --print-address writes the bus address as one line on stdout, read below; --nofork keeps
-        // the daemon as this child process, so the guard can kill it.
+        // the daemon as this child process, so cleanupTestCase can kill it.
         daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-        // Runs on every exit from the test, including the early return of a failed check, so no
-        // daemon outlives the test.
-        const auto stop = qScopeGuard([&daemon] { daemon.kill(), daemon.waitForFinished(); });
         QVERIFY(daemon.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
         // The fake service and the notifier use separately named connections, so each Notify
         // travels over the bus between two peers; reusing one name would hand back the same
         // connection.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-        FakeNotifications fake;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots)
-                && service.registerService("org.freedesktop.Notifications"));
-        DesktopNotifier notifier(QDBusConnection::connectToBus(address, "program"));
+        service = QDBusConnection::connectToBus(address, "service");
+        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+    }
+    // Runs after failed cases too, so no daemon outlives the test.
+    void cleanupTestCase() { daemon.kill(), daemon.waitForFinished(); }
+
+    void init()
+    {
+        fake.calls.clear();  // the ids start at 7 again
+        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    }
+    void cleanup() { service.unregisterService("org.freedesktop.Notifications"); }
+
+    void notifiesWithDetails()
+    {
+        DesktopNotifier notifier(program());
         // Box and fan indices are zero-based and shown plus one, so (1, 2) becomes Box 2, Fan 3 in
         // the body.
         notifier.fanStopped(1, 2, 1234);
@@ -75,6 +91,33 @@
         for (int i : {0, 1})
             QCOMPARE(fake.calls[i][6].toMap(),
                      (QVariantMap{{"urgency", QVariant::fromValue(uchar(2 - i))}, {"desktop-entry", name}}));
+    }
+
+    // Swapped indices are different fans: neither alert replaces the other, and each recovery
+    // replaces the alert of its own fan, be it about a stop or a low speed.
+    void recoveryReplacesOwnFansAlert()
+    {
+        DesktopNotifier notifier(program());
+        notifier.fanStopped(1, 2, 1234);           // answered with 7
+        notifier.fanBelowMinimum(2, 1, 400, 600);  // answered with 8
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[1][1].toUInt(), 0u);
+        notifier.fanRecovered(2, 1, 1350);
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls[2][1].toUInt(), 8u);
+        QCOMPARE(fake.calls[2][4].toString(), QString("Box 3, Fan 2: 1350 RPM"));
+        notifier.fanRecovered(1, 2, 1300);
+        QTRY_COMPARE(fake.calls.size(), 4);
+        QCOMPARE(fake.calls[3][1].toUInt(), 7u);
+    }
+
+    void defaultActionShowsPanel()
+    {
+        DesktopNotifier notifier(program());
+        // The recovery carries id 7, so once it has arrived the notifier knows that id.
+        notifier.fanStopped(1, 2, 1234);
+        notifier.fanRecovered(1, 2, 1300);
+        QTRY_COMPARE(fake.calls.size(), 2);
         QSignalSpy shown(&notifier, &DesktopNotifier::showPanelRequested);
         // An unknown id, then our id with another action, then our id with default: only the last
         // may emit.
@@ -85,11 +128,20 @@
         // Leaves time for any late second emission to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(shown.size(), 1);
+    }
+
+    void fallsBackToLog()
+    {
+        DesktopNotifier notifier(program());
+        notifier.fanStopped(1, 2, 1234);  // still shown on the desktop
+        QTRY_COMPARE(fake.calls.size(), 1);
         // Once the name has no owner, the following calls fall back to the log.
         service.unregisterService("org.freedesktop.Notifications");
         const QtMessageHandler before = qInstallMessageHandler(keep);  // no service: the log, saying so once
         notifier.fanStopped(0, 0, 900);
         notifier.fanStopped(3, 1, 0);
+        notifier.fanRecovered(1, 2, 1300);  // has an id to replace, but nobody to send it to
+        QTRY_COMPARE(logged.filter("Fan running again").size(), 1);
         QTRY_COMPARE(logged.filter("Fan stopped").size(), 2);
         // Restored before the checks, so their failure output goes to the previous handler instead
         // of into logged.
